Several tests of the job's error reporting fail badly when something goes wrong. Some read posted lines by position before knowing they exist, so a missing error line can crash the test program instead of failing the test. The sync path failures do not always say which case broke, and a transcript mismatch leaves the reader to find the differing line. The test for copy errors also never checks that its reports use the direct output. Failures should name what is missing or different, and the error paths should be pinned down more firmly, including a sync pair whose second folder alone is unusable or empty.

These tests exist to pin down what the job says when something fails, so their own failures ought to be easy to read. Several of them are not. The worst spots are the direct look-ups such as `host.lines[7].Kind`, `host.lines[0].Level` and `host.lines[1].Logged`. The comparison before each of them is an `EXPECT`, which records a failure and carries on. If a line is missing, the next statement indexes past the end of a `QList`.

Out-of-range indexing on a `QList` is an assertion failure in a debug build and undefined behaviour otherwise. Either way, the regression these tests should report, an error line that is no longer posted, can take down the whole test program. The position therefore has to be checked before the element is read, and that check has to be fatal.

Take the target and mirror test. Suppose `CheckMirrorPath(1)` still answers false but posts nothing. `host.lines` then holds one entry, and `host.lines[1].Logged` reads beyond it. With a checked look-up, the comparison of position 1 with size 1 fails, and the message gives the text of the mirror error that was wanted, followed by the one line that was posted. The rest of the test still runs, because a fatal assertion inside a void helper only leaves that helper.

I want that look-up in one helper, `ExpectLoggedError`, since the same question comes up for the target, the mirror and the sync paths: is this text at this position, at level `Vis::Error`, and logged? A second small helper, `PostedLines`, numbers the posted lines from 0, so the message uses the same positions as the test does. `host.Find` would also avoid the bad index, but it ignores order, and the order of the two folder errors is part of what the present checks cover.

Today the level is checked for the target line only, while the mirror line is checked just for being logged. Requiring `Vis::Error` for both is sound. Both lines appear in `UnusableFolderLines`, and `UnusableFolder`, the member that keeps them, takes only the text. It therefore has no way to post one at a different level from the other. The same argument covers the sync lines, which the loop also compares with `UnusableFolderLines`.

The `HeldRoot` test needs more care. Its checks show that the first 006 line is logged, but they say nothing about its level, so I do not use `ExpectLoggedError` there. I first require exactly three entries, matching the three lines expected from `View`, and keep the two existing look-ups. I then add that the text of the logged line really is in `JobLogList`, which is what `Logged` promises.

In the status channel test, the `shown` list has eight values, so a fatal check for eight entries belongs before `host.lines[7]`. Position 5 deserves a closer look as well. It is the error that `PostStatusLineIf` posts with false, and today only its hidden state is compared directly. Hiding a line must not change its level, and a line posted without the log flag must not claim to be logged.

The copy error test has a gap of a different kind. Its name says that the report goes through the direct output, yet it compares only return values and `JobLogList`. An ordinary line posted with the log flag would satisfy it just as well. For each logged text I look up the host's line and require `LineKind::Direct` and `Logged`. A lookup by text is right here because the log comparison that follows already fixes the order. It also catches an empty log, for which the loop would have nothing to check.

The sync path loop gives the least help on failure. Only the result and the error count print `c.p1`. A mismatch in `View` or `UnusableFolderLines` does not say which case was running, and for the case with an empty first path even the printed value is empty. Two cases also share `gone/` as their first path, so `p1` cannot tell them apart. A name per case and a scoped trace with both paths covers every check in the loop at once.

The table also lacks the failures of the second path on its own. Today `file/x/` is only tried together with a missing first folder, which gives two errors. With `root` as the first path, the same second path must answer false with the same 021 line and a count of 1. With an empty second path, the answer must be false with no line and a count of 0, because an empty path is documented to fail without a line and only a failure with a line is counted.

A failed folder creation should also leave the disk alone. All three folder tests put a plain file named `file` in the way and never look at it again. A creation that replaced that file with a folder would probably upset the expected errors first, but one that emptied it and still failed would pass unnoticed. Reading it back and comparing it with the single byte `x` closes that. For the same reason I check that the missing target is still missing after its check has failed.

The whole-job test reads its expected transcript from a fixture. `ReadResult` is a plain enum class with no printer of its own in the headers I know of, so a failed read probably shows up as a raw value. Keeping the result in a variable lets the message say whether the file is missing or unreadable, and give its path. The assertion stays fatal, since a comparison with an empty list would only bury the cause.

When the transcripts differ, the present message prints the whole actual transcript, and finding the difference is left to the reader. I keep that output and put the first difference in front of it. For an actual list of a, b against an expected list of a, c, d, `FirstDifference` reports line 2 with c expected and b found. When one list simply ends early, its side reads as no line, so both lists have to be bounds-checked separately. Line numbers count from 1 here, because the reader will be looking at a text file.

None of this touches the engine or the shared recording host. The helpers are local to the anonymous namespace and rely on Qt, the standard string and what the included headers declare; `std::string` already comes in through `common/TestSupport.h`. Every existing expectation is kept, either as it stands or inside a stricter one, so the tests can only catch more than they do now.

@@ -22,6 +22,42 @@
 {
     config.Records = DataRecList.all();
     return TBackUpJobThread(TbackUpState::stBackUP, false, false, {}, {}, host, config);
+}
+
+// The posted lines, numbered from 0 as host.lines is, for the message of a failed look-up.
+std::string PostedLines(const RecordingHost& host)
+{
+    std::string text = "posted lines: " + std::to_string(host.lines.size());
+    for (qsizetype n = 0; n < host.lines.size(); ++n)
+        text += "\n  [" + std::to_string(n) + "] " + host.lines[n].Text.toStdString();
+    return text;
+}
+
+// Expects the error line `text`, logged, as entry `at` of host.lines. A missing entry fails with
+// the text that was wanted, and is never read.
+void ExpectLoggedError(const RecordingHost& host, qsizetype at, const QString& text)
+{
+    ASSERT_LT(at, host.lines.size())
+        << "no line for: " << text.toStdString() << '\n' << PostedLines(host);
+    const TStatusLine& line = host.lines[at];
+    EXPECT_EQ(line.Text, text) << PostedLines(host);
+    EXPECT_EQ(line.Level, Vis::Error) << text.toStdString();
+    EXPECT_TRUE(line.Logged) << text.toStdString();
+}
+
+// Names the first line (counted from 1) in which two texts differ, with both versions of it.
+// Empty when they are equal.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto lineAt = [](const QStringList& text, qsizetype n) {
+        return n < text.size() ? '"' + text[n].toStdString() + '"' : std::string("(no line)");
+    };
+    for (qsizetype n = 0; n < qMax(actual.size(), expected.size()); ++n) {
+        if (n < actual.size() && n < expected.size() && actual[n] == expected[n]) continue;
+        return "first difference at line " + std::to_string(n + 1) +
+               "\n  expected: " + lineAt(expected, n) + "\n  actual:   " + lineAt(actual, n) + '\n';
+    }
+    return {};
 }
 
 TEST(StatusChannel, LinesCarryTheirVisibilityAndGoToTheLogWhenAsked)
@@ -51,7 +87,12 @@
     // In this print configuration the Status and StatusOrFile lines are hidden, and
     // PostStatusLineIf with false still posts its line, only hidden. The other levels are shown.
     EXPECT_EQ(shown, QList<bool>({true, false, true, true, false, false, true, true}));
+    // The checks below take lines by their place, so a missing line has to end the test here.
+    ASSERT_EQ(host.lines.size(), 8) << PostedLines(host);
     EXPECT_EQ(host.lines[7].Kind, LineKind::Direct);
+    // The error that PostStatusLineIf hid is still an error line, and does not claim to be logged.
+    EXPECT_EQ(host.lines[5].Level, Vis::Error);
+    EXPECT_FALSE(host.lines[5].Logged);
     // Only the lines posted with the log flag set reach the job log, plus the direct line.
     EXPECT_EQ(job.JobLogList(), QStringList({u"always"_s, u"warning"_s, u"direct"_s}));
 }
@@ -64,6 +105,13 @@
     // with the code appended, and each reaches the job log.
     EXPECT_EQ(job.ReportCopyError(28), 2);
     EXPECT_EQ(job.ReportCopyError(5), 1);
+    // The host gets each logged report as a direct line, not as an ordinary one.
+    for (const QString& text : job.JobLogList()) {
+        const TStatusLine* line = host.Find(text);
+        ASSERT_NE(line, nullptr) << text.toStdString() << '\n' << PostedLines(host);
+        EXPECT_EQ(line->Kind, LineKind::Direct) << text.toStdString();
+        EXPECT_TRUE(line->Logged) << text.toStdString();
+    }
     EXPECT_EQ(job.JobLogList(),
               QStringList({u"Error:ｺﾋﾟｰ先の容量がいっぱいか、書込できません。(code:28)"_s,
                            u"Error:ｺﾋﾟｰ先の容量がいっぱいか、書込できません。(code:5)"_s}));
@@ -99,9 +147,12 @@
     const QString mirror = u"Error:図面\r\nのﾐﾗｰﾊﾟｽが見つからないか、書き込みができません(009) "_s +
                            blocked.MirrorPath;
     EXPECT_EQ(host.View(), QStringList({missing, mirror}));
-    EXPECT_EQ(host.lines[0].Level, Vis::Error);
-    EXPECT_TRUE(host.lines[0].Logged);
-    EXPECT_TRUE(host.lines[1].Logged);
+    ExpectLoggedError(host, 0, missing);
+    ExpectLoggedError(host, 1, mirror);
+    // The failed checks change nothing on the disk: the missing target is not made, and the file
+    // in the way of the mirror keeps its content.
+    EXPECT_FALSE(QFileInfo::exists(r.TagetDir));
+    EXPECT_EQ(ReadFile(root + u"file"), QByteArray("x"));
     EXPECT_EQ(job.JobLogList(), QStringList({missing, mirror}));
     // UnusableFolderLines gathers the same two lines, one per failed check. ErrorCount counts each
     // of them.
@@ -115,34 +166,44 @@
     WriteFile(root + u"file", "x");
     struct Case
     {
+        const char* name;
         QString p1, p2;
         bool ok;
         QString line;
         int errors;
     };
-    // Each case gives the two paths, the expected result, the single expected line (empty for
-    // none) and the expected error count.
+    const QString blocked =
+        u"Error:"_s + root + u"file/x/が見つからないか、書き込みができません(021)";
+    // Each case gives its name for the messages, the two paths, the expected result, the single
+    // expected line (empty for none) and the expected error count.
     const QList<Case> cases = {
-        {root, root + u"made/"_s, true, {}, 0},
-        {root + u"gone/"_s, root + u"made2/"_s, false,
+        {"both usable", root, root + u"made/"_s, true, {}, 0},
+        {"first missing", root + u"gone/"_s, root + u"made2/"_s, false,
          u"Error:"_s + root + u"gone/が見つかりません(020)", 1},
-        {root + u"gone/"_s, root + u"file/x/"_s, false,
-         u"Error:"_s + root + u"file/x/が見つからないか、書き込みができません(021)", 2},
-        {{}, root, false, {}, 0},
+        {"both unusable", root + u"gone/"_s, root + u"file/x/"_s, false, blocked, 2},
+        {"second blocked", root, root + u"file/x/"_s, false, blocked, 1},
+        {"first empty", {}, root, false, {}, 0},
+        {"second empty", root, {}, false, {}, 0},
     };
     for (const Case& c : cases) {
+        // Every failure below names its case and both paths, an empty one as "".
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.p1.toStdString() + "\" and \"" +
+                     c.p2.toStdString() + '"');
         RecordingHost host;
         TBackUpJobThread job = MakeJob(host);
         // A fresh job per case, so lines and error counts do not carry over from one case to the
         // next.
-        EXPECT_EQ(job.CheckSyncPaths(c.p1, c.p2), c.ok) << c.p1.toStdString();
+        EXPECT_EQ(job.CheckSyncPaths(c.p1, c.p2), c.ok);
         const QStringList lines = c.line.isEmpty() ? QStringList() : QStringList({c.line});
         EXPECT_EQ(host.View(), lines);
         EXPECT_EQ(job.UnusableFolderLines(), lines);
-        // In the third case both paths fail: the count is 2, yet only the line for the second path
-        // is posted. An empty first path fails with no line and no error.
-        EXPECT_EQ(job.counters().ErrorCount, c.errors) << c.p1.toStdString();
+        if (!c.line.isEmpty()) ExpectLoggedError(host, 0, c.line);
+        // Where both paths are unusable the count is 2, yet only the line for the second path is
+        // posted. An empty path, first or second, fails with no line and no error.
+        EXPECT_EQ(job.counters().ErrorCount, c.errors);
     }
+    // The file in the way of file/x/ keeps its content.
+    EXPECT_EQ(ReadFile(root + u"file"), QByteArray("x"));
     EXPECT_TRUE(QFileInfo(root + u"made").isDir());
     // made2 is created even though its partner gone/ was missing, so the second path is handled
     // after the first one fails.
@@ -169,8 +230,15 @@
     EXPECT_EQ(host.View(), QStringList({u"   "_s + root + u"a/b/ ﾌｫﾙﾀﾞを作成しました。",
                                         u"Error:"_s + root + u"file/c/ ﾌｫﾙﾀﾞが作成できません(006)",
                                         u"Error: ﾌｫﾙﾀﾞが作成できません(006)"_s}));
+    ASSERT_EQ(host.lines.size(), 3) << PostedLines(host);
     EXPECT_EQ(host.lines[0].Level, Vis::StatusOrFile);
     EXPECT_TRUE(host.lines[1].Logged);
+    // A line marked as logged is in the job log, with the path that could not be made.
+    EXPECT_TRUE(job.JobLogList().contains(host.lines[1].Text))
+        << job.JobLogList().join(u'\n').toStdString();
+    // The reported folder is there, and the file in the way of the other keeps its content.
+    EXPECT_TRUE(QFileInfo(root + u"a/b").isDir());
+    EXPECT_EQ(ReadFile(root + u"file"), QByteArray("x"));
     EXPECT_EQ(job.counters().ErrorCount, 2);
 }
 
@@ -209,13 +277,17 @@
     run.config.Print.printlev2 = false;
     const JobResult result = RunThreadJob(host, run);
 
+    const QString fixture = QStringLiteral(VELV_FIXTURES "/engine/small_revision_job.txt");
     QStringList expected;
-    ASSERT_EQ(
-        ReadTextLines(QStringLiteral(VELV_FIXTURES "/engine/small_revision_job.txt"), expected),
-        ReadResult::Ok);
-    // On a mismatch the whole transcript is printed, which makes it easy to compare with the
-    // fixture file.
-    EXPECT_EQ(host.Transcript(root), expected) << host.Transcript(root).join(u'\n').toStdString();
+    const ReadResult fixtureRead = ReadTextLines(fixture, expected);
+    ASSERT_EQ(fixtureRead, ReadResult::Ok)
+        << (fixtureRead == ReadResult::Missing ? "missing fixture: " : "unreadable fixture: ")
+        << fixture.toStdString();
+    // On a mismatch the first differing line is named, then the whole transcript is printed,
+    // which makes it easy to compare with the fixture file.
+    const QStringList transcript = host.Transcript(root);
+    EXPECT_EQ(transcript, expected)
+        << FirstDifference(transcript, expected) << transcript.join(u'\n').toStdString();
     EXPECT_EQ(result.errors, 0);
     EXPECT_EQ(result.copied, 1);
     // The job log keeps only the backup's start line and the per-folder revision copy line.
